The code in ScheduleAt that finds which year-plan item and which week-plan item is in force is hard to follow. Both lookups walk sorted vectors with indexes, use the vector's size to mean "not found", and handle items that share a start day in two different ways. The week lookup also works on pairs read through `first` and `second`. Please make both lookups state their rule directly, with the same treatment of shared start days in each. Results must not change, including periods carried over from the previous year or week and 29 February in a non-leap year.

Both lookups answer the same question: of the items that start on certain days, which one started last at or before a given day, and when does the next one start. `YearItemOn` asks it for a calendar date, and `WeekItemOn` asks it for a weekday. The present code answers it twice with hand-written index loops, and the two versions do not resemble each other, although the rule is the same.

The loop in each lookup sets `at` to the size of the vector and then overwrites it while the start is not past the day. After the loop, `at` is either a real position or the size, which stands for "no start at or before the day". The reader has to keep that double meaning in mind, because the lines below compare `at` with the size, replace it, or use it as a subscript.

Items that share a start day are also treated differently. `yearStarts` sorts stably and then copies into a second vector, overwriting the last entry when the day repeats. `WeekItemOn` keeps the repeats and steps over them with two `while` loops, one before it reads the index and one before it reads the end of the period. Both aim at the same rule, that the later item of the plan holds, but only the comments make that plain.

What these lines really need is an ordered collection with one entry per start day, in which a later item replaces an earlier one. That is what `std::map` with `insert_or_assign` provides. If I visit the items in plan order, the last assignment for a day wins, so the rule about shared days becomes the insertion itself. The stable sort, the `distinct` copy and the two `while` loops are then unnecessary.

The search becomes `upper_bound`, which gives the first start after the day. The entry just before it is the item in force, and the entry it points to ends the period. If `upper_bound` returns `begin()`, nothing has started yet, which is the case that the size marker encodes today. Each lookup then says directly what it does in that case: the year lookup returns the empty result, and the week lookup goes to the last item.

I considered keeping the sorted vectors and using `std::upper_bound` on them. That would remove the index loops, but the repeats would stay in the vectors, and the rule about them would rest on the stable sort. `std::unique` keeps the first of equal neighbours, whereas this rule needs the last one, so a pass to drop them would have to run backwards and would need its own explanation. The map avoids that step altogether.

For the year, I put the starts of the previous, the current and the next year into one map keyed by `sys_days`. Today the three vectors are joined, and `thisYear` remembers how many entries belong to the previous year, so that `at < thisYear` can set `FromPreviousYear`. With the date as the key, that count has no use: the item comes from the previous year exactly when the year of its start is smaller than the year of the date. This relies on `dueDateOf` returning a date within the year it is given, which is what its header comment promises. For the same reason, entries of different years cannot overwrite each other.

The leap day is the most delicate input. Take a year plan with items on 1 January, 29 February and 1 March, at positions 0, 1 and 2, and ask for 2023-03-01. Items 1 and 2 are both due on 1 March 2023. Today the `distinct` loop replaces item 1 with item 2, the joined vector holds two starts for 2022, two for 2023 and three for 2024, and `at` stops at 3. The result is index 2 with `FromPreviousYear` false, `MovedFromLeapDay` false, and an end of 31 December 2023.

With the map, item 1 is assigned to 1 March 2023 first and item 2 then replaces it, together with its `Moved` value. `upper_bound` for 1 March 2023 points to 1 January 2024, so the entry before it is item 2 and the period ends one day earlier, on 31 December 2023. The index, both flags and the end are the same as before. If the plan had only the item on 29 February, `Moved` would still be true in 2023, because it is computed from the same condition on `kLeapDayIndex` and `is_leap()`.

The week has its own special case, since a weekday before the first item belongs to the last item. Take items on Wednesday and Saturday, which are days 2 and 5, and ask for Monday, which is day 0. Today `at` stays 2, so `FromPreviousWeek` becomes true and `at` becomes 1. `FirstDay` is then 5, and `LastDay` is `(2 + 6) % 7`, which is 1, so the period runs from Saturday to Tuesday.

In the new form, `upper_bound(0)` is `begin()`, so `FromPreviousWeek` is true and `next` is moved to `end()`. The entry before `end()` is Saturday, and because `next` is `end()`, `LastDay` again comes from the first item and is 1. For Thursday, which is day 3, `next` points to Saturday, the item is Wednesday's, and `LastDay` is 4 in both versions. Moving `next` to `end()` matters: if it stayed at `begin()`, there would be no entry before it to read.

A few conditions must survive as they are. Year items with a negative day and week items outside `kMonday` to `kSunday` are still skipped, and a plan without any usable item still gives the default result. I also keep the fallback to 31 December for a missing next start. A year plan with a dated item always has a start in the following year, so the fallback does not come into play for a normal date, but removing it is not part of this work.

The cost changes slightly, because a map allocates a node for each entry, while a vector grows in blocks. `TYearPlan` allows at most 63 items, so the year map has at most 189 entries, and the week map has at most 7. The lookups probably run many times when the strip of a whole day is built, but with these sizes I accept the extra allocations for code that states its rule. If the strip ever proves slow, the better remedy would be to build the starts once per plan, and a separate function for each kind of start makes that easier.

The public functions and structs stay as they are, so the command line, the schedule box and the tests keep compiling. On the include side, the map and `std::prev` need their headers, and `<algorithm>` goes, because the two sorts were probably its only use. The tests already ask for 2023-03-01 and 2024-02-29, which cover the shared start day and the real leap day. The cases I would make sure are pinned down are a weekday before the first week item, with its first and last day, and a date before the first year item, with `FromPreviousYear` and its start in the year before.

@@ -1,6 +1,7 @@
 #include "core/model/plans/ScheduleAt.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "core/common/DayTime.h"
@@ -22,31 +23,37 @@
 constexpr int kLeapDayIndex = 59;  // 29 February of the reference year
 
 struct TYearStart {
-  sys_days Start;
   int Index;
   bool Moved;
 };
 
-// The items with a date, by the day they are due in the year; of two items
-// due on the same day the later one is in force, the earlier one never.
-std::vector<TYearStart> yearStarts(const TYearPlan& plan, std::chrono::year year) {
-  std::vector<TYearStart> starts;
-  for (int i = 0; i < plan.Count(); ++i) {
-    const int day = plan.YearItem(i)->Day();
-    if (day < 0) continue;
-    starts.push_back({sys_days(dueDateOf(year, day)), i, day == kLeapDayIndex && !year.is_leap()});
-  }
-  std::stable_sort(starts.begin(), starts.end(),
-                   [](const TYearStart& a, const TYearStart& b) { return a.Start < b.Start; });
-  std::vector<TYearStart> distinct;
-  for (const TYearStart& start : starts) {
-    if (!distinct.empty() && distinct.back().Start == start.Start) {
-      distinct.back() = start;
-    } else {
-      distinct.push_back(start);
+// The items with a date, by the day they are due: last year's, for the days
+// before this year's first one; this year's; and next year's, for the end of
+// this year's last period. Of two items due on the same day the later one is
+// in force, the earlier one never.
+std::map<sys_days, TYearStart> yearStartsAround(const TYearPlan& plan, std::chrono::year year) {
+  std::map<sys_days, TYearStart> starts;
+  for (const std::chrono::year due : {year - std::chrono::years{1}, year, year + std::chrono::years{1}}) {
+    for (int i = 0; i < plan.Count(); ++i) {
+      const int day = plan.YearItem(i)->Day();
+      if (day < 0) continue;
+      const bool moved = day == kLeapDayIndex && !due.is_leap();
+      starts.insert_or_assign(sys_days(dueDateOf(due, day)), TYearStart{i, moved});
     }
   }
-  return distinct;
+  return starts;
+}
+
+// The indexes of the items with a weekday, by that weekday; of two items on
+// the same weekday the later one holds.
+std::map<int, int> weekStarts(const TWeekPlan& plan) {
+  std::map<int, int> starts;
+  for (int i = 0; i < plan.Count(); ++i) {
+    const int day = plan.WeekItem(i)->Day();
+    if (day < TWeekPlan::kMonday || day > TWeekPlan::kSunday) continue;
+    starts.insert_or_assign(day, i);
+  }
+  return starts;
 }
 
 // The last time the item switched in at or before the minute of its day.
@@ -70,26 +77,17 @@
   TScheduleYearItem YearItemOn(year_month_day date) const {
     TScheduleYearItem found;
     const std::chrono::year year = date.year();
-    // Last year's items, for the days before this year's first one; next
-    // year's first, for the end of this year's last period.
     const TYearPlan& plan = project_.YearPlan();
-    std::vector<TYearStart> starts = yearStarts(plan, year - std::chrono::years{1});
-    const std::size_t thisYear = starts.size();
-    for (const std::chrono::year more : {year, year + std::chrono::years{1}}) {
-      const std::vector<TYearStart> next = yearStarts(plan, more);
-      starts.insert(starts.end(), next.begin(), next.end());
-    }
-    const sys_days day(date);
-    std::size_t at = starts.size();
-    for (std::size_t i = 0; i < starts.size() && starts[i].Start <= day; ++i) at = i;
-    if (at == starts.size()) return found;
-    const TYearStart& start = starts[at];
+    const std::map<sys_days, TYearStart> starts = yearStartsAround(plan, year);
+    // The first start after the date; the one before it is in force.
+    const auto next = starts.upper_bound(sys_days(date));
+    if (next == starts.begin()) return found;
+    const auto& [firstDay, start] = *std::prev(next);
     found.Index = start.Index;
-    found.FromPreviousYear = at < thisYear;
+    found.Start = year_month_day(firstDay);
+    found.FromPreviousYear = found.Start.year() < year;
     found.MovedFromLeapDay = start.Moved;
-    found.Start = year_month_day(start.Start);
-    found.End =
-        at + 1 < starts.size() ? year_month_day(starts[at + 1].Start - days{1}) : year / std::chrono::December / 31;
+    found.End = next != starts.end() ? year_month_day(next->first - days{1}) : year / std::chrono::December / 31;
     found.WeekPlan = plan.YearItem(start.Index)->WeekPlan();
     return found;
   }
@@ -97,25 +95,17 @@
   static TScheduleWeekItem WeekItemOn(const TWeekPlan* plan, int weekday) {
     TScheduleWeekItem found;
     if (plan == nullptr) return found;
-    // By first weekday; of two items on the same weekday the later one holds.
-    std::vector<std::pair<int, int>> items;  // weekday, index
-    for (int i = 0; i < plan->Count(); ++i) {
-      const int day = plan->WeekItem(i)->Day();
-      if (day < TWeekPlan::kMonday || day > TWeekPlan::kSunday) continue;
-      items.emplace_back(day, i);
-    }
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (items.empty()) return found;
-    std::size_t at = items.size();
-    for (std::size_t i = 0; i < items.size() && items[i].first <= weekday; ++i) at = i;
-    found.FromPreviousWeek = at == items.size();
-    if (found.FromPreviousWeek) at = items.size() - 1;
-    while (at + 1 < items.size() && items[at + 1].first == items[at].first) ++at;
-    found.Index = items[at].second;
-    found.FirstDay = items[at].first;
-    std::size_t next = at + 1;
-    while (next < items.size() && items[next].first == found.FirstDay) ++next;
-    found.LastDay = next < items.size() ? items[next].first - 1 : (items.front().first + 6) % 7;
+    const std::map<int, int> starts = weekStarts(*plan);
+    if (starts.empty()) return found;
+    // The first start after the weekday; the one before it is in force, and
+    // before the first start of the week the last one is.
+    auto next = starts.upper_bound(weekday);
+    found.FromPreviousWeek = next == starts.begin();
+    if (found.FromPreviousWeek) next = starts.end();
+    const auto& [firstDay, index] = *std::prev(next);
+    found.Index = index;
+    found.FirstDay = firstDay;
+    found.LastDay = next != starts.end() ? next->first - 1 : (starts.begin()->first + 6) % 7;
     found.DayPlan = plan->WeekItem(found.Index)->DayPlan();
     return found;
   }
